Tools that read the fields of `Constants` cannot tell a missing value from a real one. `totalItem` and `videoGiftNumber` are meant to come from the config text, yet when that text is too short to contain their lines they still read as ordinary numbers, which are only the built-in defaults. Similarly, a `configAsset` that was never set reads as an empty text. In these cases the three fields should read as null, as an unset reference already does elsewhere, so that a scenario or test notices the missing config. When the values are present, they should read exactly as they do today.

`RegisterConstants` passes `configAsset`, `totalItem` and `videoGiftNumber` to `AddField` as plain member pointers. A read therefore returns whatever the member holds at that moment, as a text or as an integer. That suits a key name with a fixed default, but these three fields depend on something being supplied from outside: a scene has to name the asset, and the config text has to contain the kind ids.

The two ids are the more misleading case. `Constants` declares `totalItem` with the default 55 and `videoGiftNumber` with the default 56, and its comments say that both always come from the config table, from line 7 and line 9. If the text ends earlier, the members probably still hold those defaults, and a tool gets a believable number with no sign that the config never supplied it. A scenario that checks the gift box id could then pass although no config was loaded at all.

The platform already has an answer for something that is absent: `FieldValues.h` says that an unset reference reads null, and a default-constructed `Value` is null. I use the same answer here, because a tool that handles null for an unset label or image needs no new rule. Returning -1 or some other reserved number would only replace one believable integer with another, and leaving the fields unregistered would make `Read` report them as unknown, which is a different statement.

The check has to run when the field is read, not when it is registered. Registration happens once per type, on first lookup, and the config text may be loaded later. The `textArray` getter already builds its value from the list at the time of the call, so I follow that pattern: a getter captures the member pointer and the line number, and compares the line number with the current size of `Constants::textArray`. Two small helpers in an unnamed namespace keep the registrations at one line each, and they still take member pointers, so the class and the value type stay checked by the compiler.

With an empty `textArray`, `totalItem` reads 55 today if nothing has changed the member, and it will read null. With eight lines in the list, line 7 is there and line 9 is not, so `totalItem` reads its member as before while `videoGiftNumber` reads null instead of 56. With nine lines or more, both read their members as integers, just as they do now.

For `configAsset` the test is simply whether the text is empty. It is declared without a default, so an empty text means that no asset has been named. Today such a read gives an empty text, and it will give null; a value such as "textFiles/config" still reads as that same text. I leave `textArray` alone, because an empty list already says accurately that there are no lines.

I compare only the number of lines and do not look at what a line contains. Parsing the text here would repeat work that belongs to the component, and the two could come to disagree about the format. I take the line numbers in the comments as counted from one; that still has to be checked against `OnCreate`. If they turn out to count from zero, the comparison is lenient by one line, but it never hides an id whose line is present.

There are two consequences of the list being shared by the whole class. An instance that has not run its own `OnCreate` can find the list already filled by another instance, and then its member is returned as it stands, as happens today. Conversely, if code assigns `totalItem` directly while the list is too short, the read gives null even though the member was assigned. I accept that, since the class says these ids always come from the config. Game code that uses the members directly is unaffected, because only the registered readers change.

A test should pin down the boundaries: six and seven lines for `totalItem`, eight and nine for `videoGiftNumber`, and an empty and a non-empty `configAsset`. It should also change the size of the list between two reads through the same registry, to show that the answer is not fixed at registration. Since `textArray` is static, the test has to restore its contents afterwards, or later tests would see the shortened list. `Read` should keep returning true in the null cases, because the field is known and only its value is absent.

@@ -4,20 +4,56 @@
  * value type. The static textArray has no such pointer and goes through a small getter instead.
  * The strings given here are the names a field is looked up by, while the members hold the key
  * names and messages themselves.
+ * Three fields can lack a value: configAsset when no asset is named, and the two kind ids when
+ * the config text is too short to hold them. They read null then, as an unset reference does,
+ * so that a tool does not take an empty text or a default for a real setting.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/ComponentRegistry.h"
 #include "platform/FieldValues.h"
+#include "platform/Value.h"
 #include "state/Constants.h"
 #include "state/StateFields.h"
 
 namespace qv {
+
+namespace {
+
+// The config lines, counted from one, that hold the two kind ids.
+constexpr std::size_t kTotalItemLine = 7;
+constexpr std::size_t kVideoGiftLine = 9;
+
+// A number taken from the given config line: null while the config text ends before that line.
+// The length is checked at each read, because the text may be loaded after registration.
+void AddConfigNumber(ComponentRegistry& r, std::string_view name, int Constants::*member,
+                     std::size_t line) {
+    r.AddField<Constants>(name, [member, line](const Constants& c) {
+        const bool present = Constants::textArray.size() >= line;
+        return present ? FieldValue(c.*member) : Value();
+    });
+}
+
+// A text without a default of its own: null while it is empty.
+void AddOptionalText(ComponentRegistry& r, std::string_view name,
+                     std::string Constants::*member) {
+    r.AddField<Constants>(name, [member](const Constants& c) {
+        const std::string& text = c.*member;
+        return text.empty() ? Value() : FieldValue(text);
+    });
+}
+
+}  // namespace
 
 void RegisterConstants(ComponentRegistry& r) {
     using C = Constants;
     // The getter ignores its instance because the list is shared by the whole class; it builds a
     // value from the list's contents at the time of the call.
     r.AddField<C>("textArray", [](const C&) { return ListValue(C::textArray); });
-    r.AddField("configAsset", &C::configAsset);
+    // Null when no asset is named; textArray above is then still a list.
+    AddOptionalText(r, "configAsset", &C::configAsset);
     r.AddField("ItemDataBase", &C::ItemDataBase);
     r.AddField("activeSlotValue", &C::activeSlotValue);
     r.AddField("SlotNumber", &C::SlotNumber);
@@ -61,8 +97,10 @@
     r.AddField("timerSave", &C::timerSave);
     r.AddField("playerName", &C::playerName);
     r.AddField("lastDate", &C::lastDate);
-    r.AddField("totalItem", &C::totalItem);
-    r.AddField("videoGiftNumber", &C::videoGiftNumber);
+    // The members have defaults, but only the config text makes them meaningful: without its
+    // line an id reads null.
+    AddConfigNumber(r, "totalItem", &C::totalItem, kTotalItemLine);
+    AddConfigNumber(r, "videoGiftNumber", &C::videoGiftNumber, kVideoGiftLine);
     r.AddField("warning", &C::warning);
     r.AddField("warningNoParking", &C::warningNoParking);
     r.AddField("day", &C::day);
